The code that holds a start builds every path in the hold folder by hand. The folder and a name are joined in separate buffers for the gate, the drop marker and each of the two files it writes, and the process id is formatted into a file name twice. The two clock functions also differ only in the clock they read. Please remove this repetition, so that the hold itself reads as a short sequence of steps. File names, file contents, the time limit and the order of events must stay exactly as they are, because the tests rely on them.

The body of hold_start does a simple thing: it announces that the start is held, waits for the gate, measures the time, looks for the drop marker and announces the release. The present lines hide that sequence behind string handling. There are buffers called name, gate, text and drop, and all six of the snprintf calls in the block serve these steps, although only the two that fill text produce anything the tests read as content. The other four merely prepare names or paths for the next call.

The repetition has three sources. First, wall_clock_ms and now_ms are the same function apart from CLOCK_REALTIME and CLOCK_MONOTONIC, including the conversion of the timespec to milliseconds. Second, exists takes a complete path, so each question about a file in the folder needs its own 4096-byte buffer and its own "%s/open" or "%s/drop" format. Third, write_file takes a finished file name, so the caller must format the process id into name before each of its two calls.

For the clocks I want one function, clock_ms, that takes the clock id. The call sites then say which clock they mean, and that matters here: the moment written to the held file is wall-clock time, while the duration must come from the monotonic clock so that an adjustment of the system time cannot distort it. The expression now_ms() - held_from also occurs twice, once in the loop condition and once for the final duration. A small ms_since function covers both and keeps the choice of CLOCK_MONOTONIC for elapsed time in one place, apart from the initial reading of held_from.

For the markers I add exists_in, which joins the folder and a name and passes the result to exists. I keep exists as it is, because the loop also asks whether the folder itself is still there. I could express that as exists_in(dir, "."), but resolving that path also needs search permission on the folder, so it is not quite the same question. Leaving exists(dir) alone avoids a subtle difference for no gain.

For the two written files, the process id belongs in the function that writes them, since both names have the form of an event followed by the id. I therefore turn write_file into write_report, which takes the event, either "held" or "released", and appends the id to both the final and the partial path. An alternative is to keep write_file general and add another helper that formats the name, but that leaves an intermediate buffer in the caller, which is part of what I want to remove. The function is static and both calls are in this block, so the rename affects nobody else.

Take the folder /tmp/hold and process id 4321. Today the block formats held-4321 into name, and write_file builds /tmp/hold/held-4321 and /tmp/hold/.held-4321 from it. With write_report, the event "held" and the id give exactly the same two paths in one step each. The rename from the partial path to the final path still follows the write, so a reader still does not see a half-written file. The comment above the function has to describe the new form of the name, since it currently speaks of a name passed by the caller.

The contents stay the same too. If the elapsed time is 60000.4 ms and the drop marker exists, the present lines write "60000.4 timed out dropped" to released-4321, because held is not below HOLD_LIMIT_MS, which is 60000.0. The line that formats this text does not change, and held and dropped keep their meaning, so the result is identical. With an elapsed time of 150.0 ms and no drop marker, both forms write "150.0" and a newline.

Order is the part I am most careful about. The monotonic reading for held_from must still come before the wall-clock reading and before the held file is written, so that the reported duration covers the same span. The loop must still test the gate first, then the folder, then the limit. The duration must still be taken before the drop marker is looked up, and the released file must still be written before _exit(1) ends a dropped start. The new lines preserve each of these steps in that sequence.

One thing does differ internally: the gate path is now formatted on every pass of the loop instead of once before it. With a sleep of POLL_MS, which is 2 ms, that means at most about 30000 short snprintf calls over a full 60-second hold, and each one sits next to a stat call and the sleep. I consider that cost irrelevant. Very long folder names behave as before, because the buffers are still 4096 bytes and the joined strings are the same, so any truncation falls at the same character.

No new behaviour needs a new test, but the existing contract is worth checking with the end-to-end tests that use the hold. They should pin down that the held file appears under the process id and contains a wall-clock time in milliseconds, that creating open lets the start continue, and that the released file carries the duration. A case with drop present should still find the word dropped in the released file and see the process end there.

@@ -25,16 +25,16 @@
 #define HOLD_LIMIT_MS 60000.0
 #define POLL_MS 2
 
-static double wall_clock_ms(void) {
+/* The time on the clock `clock_id`, in milliseconds. */
+static double clock_ms(clockid_t clock_id) {
   struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  clock_gettime(clock_id, &now);
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-static double now_ms(void) {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+/* The milliseconds gone by since `start`, a time on the monotonic clock. */
+static double ms_since(double start) {
+  return clock_ms(CLOCK_MONOTONIC) - start;
 }
 
 /* Whether one of the command line's arguments names the main application. */
@@ -56,12 +56,20 @@
   return stat(path, &status) == 0;
 }
 
-/* Writes `text` to <dir>/<name>: under another name first, so that a reader never sees it
- * half-written. */
-static void write_file(const char* dir, const char* name, const char* text) {
+/* Whether <dir>/<name> exists. */
+static int exists_in(const char* dir, const char* name) {
+  char path[4096];
+  snprintf(path, sizeof path, "%s/%s", dir, name);
+  return exists(path);
+}
+
+/* Writes `text` to <dir>/<event>-<pid>, with this process's id: under another name first, so
+ * that a reader never sees it half-written. */
+static void write_report(const char* dir, const char* event, const char* text) {
+  const long pid = (long)getpid();
   char path[4096], partial[4096];
-  snprintf(path, sizeof path, "%s/%s", dir, name);
-  snprintf(partial, sizeof partial, "%s/.%s", dir, name);
+  snprintf(path, sizeof path, "%s/%s-%ld", dir, event, pid);
+  snprintf(partial, sizeof partial, "%s/.%s-%ld", dir, event, pid);
   const int file = open(partial, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (file < 0) return;
   const ssize_t ignored = write(file, text, strlen(text));
@@ -75,20 +83,15 @@
   const char* dir = getenv("REINICIAR_HOLD_DIR");
   struct stat status;
   if (dir && *dir && stat(dir, &status) == 0 && S_ISDIR(status.st_mode) && names_main_application()) {
-    char name[64], gate[4096], text[64];
-    const double held_from = now_ms();
-    snprintf(name, sizeof name, "held-%ld", (long)getpid());
-    snprintf(text, sizeof text, "%.3f\n", wall_clock_ms());
-    write_file(dir, name, text);
-    snprintf(gate, sizeof gate, "%s/open", dir);
-    while (!exists(gate) && exists(dir) && now_ms() - held_from < HOLD_LIMIT_MS) usleep(POLL_MS * 1000);
-    const double held = now_ms() - held_from;
-    char drop[4096];
-    snprintf(drop, sizeof drop, "%s/drop", dir);
-    const int dropped = exists(drop);
-    snprintf(name, sizeof name, "released-%ld", (long)getpid());
+    char text[64];
+    const double held_from = clock_ms(CLOCK_MONOTONIC);
+    snprintf(text, sizeof text, "%.3f\n", clock_ms(CLOCK_REALTIME));
+    write_report(dir, "held", text);
+    while (!exists_in(dir, "open") && exists(dir) && ms_since(held_from) < HOLD_LIMIT_MS) usleep(POLL_MS * 1000);
+    const double held = ms_since(held_from);
+    const int dropped = exists_in(dir, "drop");
     snprintf(text, sizeof text, "%.1f%s%s\n", held, held < HOLD_LIMIT_MS ? "" : " timed out", dropped ? " dropped" : "");
-    write_file(dir, name, text);
+    write_report(dir, "released", text);
     /* The process that made this start is gone: under Wine the start would wait for it for
      * ever, and outlive the test. */
     if (dropped) _exit(1);
